When a page fires many window.external calls in quick succession, the web view does more work for each call the more calls are waiting. Every waiting call also carries its own main-loop source, and destroying the view has to remove those sources one by one. Queueing and delivering a call should cost about the same however many are waiting, and so should cancelling their delivery. Calls must still arrive in order, from the GUI loop and never from inside the engine's signal. They must also keep arriving while a reaction runs a modal loop, and a reaction may still destroy the view.

Today Schedule allocates a Pending record for each call, attaches a separate source for it with g_idle_add_full, and stores the pointer in the pending_ vector. RunPending then takes its own record out with std::erase, which compares every element and shifts the remaining ones down. Since sources of equal priority run in the order they were attached, the record being removed is normally the first, so each delivery walks the whole list of waiting calls.

For a burst of three calls that is 3 + 2 + 1 = 6 comparisons, with three records and three sources created. For a burst of 1000 calls it is 500500 comparisons, with 1000 records and 1000 sources. If the view is destroyed while those 1000 calls wait, the destructor copies the vector and calls g_source_remove 1000 times. None of this work is needed, because the calls form a plain first-in, first-out queue.

I replace the records with a std::deque of SExternalCall, calls_, and a single source id, callSource_. Schedule appends the call and attaches a source only when none is active. RunNextCall moves the front call out, pops it and delivers it. The burst of 1000 then takes 1000 appends, 1000 pops and one source, and the destructor removes at most one source. The deque still allocates storage blocks as it grows, so allocation does not disappear, but neither appending nor popping depends on the queue's length.

The delicate part is a reaction that runs a nested main loop, for example a modal dialog. At present the remaining calls have sources of their own, so a nested loop can dispatch them. GLib blocks a source from being dispatched again while its callback runs, so a plain shared source would hold those calls back until the dialog closes. I therefore build the source by hand with g_idle_source_new and turn on g_source_set_can_recurse. I also set G_PRIORITY_DEFAULT explicitly, because a new idle source would otherwise get the lower idle priority.

Allowing recursion creates a hazard of its own: if the source stayed attached during the last call, a nested loop would dispatch it with an empty queue. RunNextCall therefore removes the source and clears callSource_ before it delivers the last call. If another call arrives during that reaction, Schedule finds callSource_ at zero and attaches a fresh source. The running callback can then return G_SOURCE_CONTINUE in every case, since GLib ignores that result for a source that is already destroyed.

The view may also be destroyed inside OnExternalCall, so RunNextCall must not touch it afterwards. The call is a local variable, all bookkeeping happens before the delivery, and the return value is a constant. If calls are still waiting at that moment, the destructor removes the active source and the queue goes away with the view, so those calls are dropped as they are today. The same holds when a nested delivery destroys the view, because the outer callback reads nothing from it either.

I considered delivering the whole queue in one callback, which would save main-loop passes. After each reaction, however, that loop would have to know whether the view still exists and whether a nested loop has already emptied the queue, which needs extra shared state. Delivering one call per dispatch avoids that. The price is one loop pass per call, where sources that are ready together can now share a pass, so other events of the same priority may be handled between two calls. The order of the calls themselves does not change.

A test should send a burst and check that every call arrives once and in order, and that nothing is delivered before Schedule returns. It should also run a nested loop inside the first reaction and expect the second call there, then do the same inside the last reaction with a newly scheduled call. Finally, it should destroy the view from a reaction, once with calls waiting and once with none, and expect no further delivery.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -189,7 +190,7 @@
     std::erase(Views(), this);
     if (paintedSource_) g_source_remove(paintedSource_);
     if (retrySource_) g_source_remove(retrySource_);
-    for (Pending* pending : std::vector<Pending*>(pending_)) g_source_remove(pending->source);
+    if (callSource_) g_source_remove(callSource_);
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(fixed_, this);
@@ -240,14 +241,6 @@
   }
 
  private:
-  // A page's call waiting for the GUI loop: the engine's signal is no place
-  // to run the launcher's reaction, which may destroy this view.
-  struct Pending {
-    GtkWebView* view;
-    SExternalCall call;
-    guint source = 0;
-  };
-
   void AddScript(const std::string& source, const char* world, WebKitUserContentInjectedFrames frames) {
     WebKitUserScript* script =
         world ? webkit_user_script_new_for_world(source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
@@ -258,20 +251,33 @@
     webkit_user_script_unref(script);
   }
 
+  // A page's call waits for the GUI loop: the engine's signal is no place
+  // to run the launcher's reaction, which may destroy this view. One source
+  // serves all the calls waiting.
   void Schedule(SExternalCall call) {
-    auto* pending = new Pending{this, std::move(call)};
-    pending->source = g_idle_add_full(G_PRIORITY_DEFAULT, RunPending, pending,
-                                      [](gpointer data) { delete static_cast<Pending*>(data); });
-    pending_.push_back(pending);
-  }
-
-  static gboolean RunPending(gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
-    GtkWebView* view = pending->view;
-    std::erase(view->pending_, pending);
-    // The view may be gone after this; the record lives until the source ends.
-    view->events_.OnExternalCall(pending->call);
-    return G_SOURCE_REMOVE;
+    calls_.push_back(std::move(call));
+    if (callSource_) return;
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A reaction may run a modal loop: the calls behind it are served there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, RunNextCall, this, nullptr);
+    callSource_ = g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  static gboolean RunNextCall(gpointer data) {
+    auto* view = static_cast<GtkWebView*>(data);
+    const SExternalCall call = std::move(view->calls_.front());
+    view->calls_.pop_front();
+    // Removed before the last call runs: a modal loop in it must not come
+    // back here with nothing waiting.
+    if (view->calls_.empty()) {
+      g_source_remove(view->callSource_);
+      view->callSource_ = 0;
+    }
+    view->events_.OnExternalCall(call);  // may destroy the view
+    return G_SOURCE_CONTINUE;            // no effect on a source already removed
   }
 
   // The views alive, oldest first (GUI thread).
@@ -451,7 +457,8 @@
   std::set<std::string> allowedHosts_;  // hosts whose certificate was allowed
   std::string retryAddress_;            // the page loaded again once allowed
   guint retrySource_ = 0;
-  std::vector<Pending*> pending_;
+  std::deque<SExternalCall> calls_;  // the pages' calls waiting, oldest first
+  guint callSource_ = 0;             // serves calls_; 0 when none waits
   bool paintPending_ = false;  // a load finished; its first drawing is reported
   guint paintedSource_ = 0;    // the report waiting for the GUI loop
 };
